The tests for UpdatePremultiplied compare every pixel only when the conversion starts from a null image. When an existing image is rewritten in place, or replaced because someone else holds it, a single pixel of the result is compared. No test starts from a non-empty image whose size or format does not fit the bitmap. A conversion that leaves old pixels behind or keeps an unsuitable image could therefore pass. Please have the tests compare the whole image in these situations too, and cover images of another size or format, with failures that still name the wrong pixels.

The full comparison of format, size and every pixel sits inside EveryPixelIsQtsPremultiplyOfTheStraightPixel, and each width there declares a fresh `QImage image;` before its one call to UpdatePremultiplied. So the thorough check only ever sees the path that creates an image. The header promises more than that: the image is rewritten in place when it has the right size and format and no other owner, and it is replaced otherwise. Those two promises are where stale data can survive, and they get the weakest checks.

In the second test, the rewritten image is judged by `image.pixel(4, 2)` alone, which is the last pixel of a 5 by 3 image. After the image is shared, only pixel (0, 0) is read from `kept` and from `image`. A conversion that got one row or a few columns wrong on these paths could pass. The only change of size is the one to an empty bitmap, which expects a null image, and no image of a foreign format is passed in.

The comparison I need already exists, so I move it into a helper, ExpectPremultiplied, which takes the bitmap and the image. Copying the loop into each test would work, but three copies of the same message and the same limit of five reported pixels would drift apart. Comparing with Qt's `convertToFormat` is another option, since the header says it gives the same pixels. I prefer to keep `Expected`, because it reports the offending pixel and its value directly and does not bring a second conversion into the test.

For the in-place path I extend the loop over widths. After the first conversion has been checked, I fill the image with white, convert the same bitmap again and compare everything once more. Without the fill, a second call that did nothing at all would pass, because the right pixels would already be there. White is a safe marker because green is 255 - red in this bitmap, so no pixel can be opaque white, and any pixel left unwritten shows.

Take a pixel with alpha 0, whose expected value is 0, and a conversion that skips transparent pixels to save work. Under the present lines it writes into a new image, whose memory may happen to hold zeros, so the comparison can pass by luck. With the new lines the image holds 0xffffffff at that place before the second call, and the helper reports ffffffff instead of 0.

For images that do not fit, I add a test with a 5 by 3 bitmap of BGRA(200, 100, 50, 128), for which qPremultiply gives 0x80643219. The starting images are chosen to defeat a careless fit check. A 3 by 5 image has the same 15 pixels, so comparing byte counts would accept it, and a 5 by 4 image has the same width but one row too many. The two images in Format_ARGB32 and Format_RGB32 have the right size and four bytes per pixel, so only a look at the format rejects them. If the conversion checked the size alone, an ARGB32 image would keep its format and fail at the helper's first assertion; the present tests have no case that notices this.

Ownership needs care in that test. The starting images live in an initializer list, so a plain copy would share their pixels, and sharing alone is a reason for replacement. That would hide a missing size or format check. I therefore take `old.copy()`, so that the size or the format is the only thing wrong with the image. A trace with the dimensions and the format number tells a failing case from the others.

In the sharing test I keep the existing checks, including the pointer comparison that pins reuse, and add whole-image comparisons beside them. The kept image is compared with a bitmap built from the earlier colour, because `bmp` has been filled with another colour by then. That pins every pixel of the other owner, not just its first one.

One difference comes with the helper: a fatal assertion inside it returns from the helper and not from the test. After a wrong format or size, the loop goes on to the next conversion, which is harmless because the helper reads no scan line before both assertions hold. The messages keep the width, the position and both values, with the width now taken from the bitmap. I also adjust the comment at the top, since writing in place depends on the image fitting as well as on who owns it.

@@ -1,5 +1,5 @@
 // The composited form of the buffer: every straight-alpha pixel premultiplied with Qt's own
-// rounding, in place when the image is ours alone, never through an image someone else holds.
+// rounding, in place when the image fits and is ours alone, never through an image someone else holds.
 #include "premultiplied_p.h"
 
 #include <QRgb>
@@ -30,23 +30,34 @@
     return qPremultiply(qRgba(p.red, p.green, p.blue, p.alpha));
 }
 
+// The whole image against the bitmap it was made from: format, size and every pixel.
+void ExpectPremultiplied(const TBGRABitmap &bmp, const QImage &image)
+{
+    ASSERT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(image.size(), QSize(bmp.Width(), bmp.Height()));
+    int wrong = 0;
+    for (int y = 0; y < bmp.Height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < bmp.Width(); ++x)
+            if (line[x] != Expected(bmp.GetPixel(x, y)) && wrong++ < 5)
+                ADD_FAILURE() << "width " << bmp.Width() << ", pixel " << x << "," << y << ": " << std::hex << line[x]
+                              << " instead of " << Expected(bmp.GetPixel(x, y));
+    }
+    EXPECT_EQ(wrong, 0) << "width " << bmp.Width();
+}
+
 TEST(Premultiplied, EveryPixelIsQtsPremultiplyOfTheStraightPixel)
 {
     for (const int width : {256, 257, 3}) {
         const TBGRABitmap bmp = EveryChannelAndAlpha(width);
         QImage image;
         UpdatePremultiplied(bmp, image);
-        ASSERT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
-        ASSERT_EQ(image.size(), QSize(bmp.Width(), bmp.Height()));
-        int wrong = 0;
-        for (int y = 0; y < bmp.Height(); ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            for (int x = 0; x < width; ++x)
-                if (line[x] != Expected(bmp.GetPixel(x, y)) && wrong++ < 5)
-                    ADD_FAILURE() << "width " << width << ", pixel " << x << "," << y << ": " << std::hex << line[x]
-                                  << " instead of " << Expected(bmp.GetPixel(x, y));
-        }
-        EXPECT_EQ(wrong, 0) << "width " << width;
+        ExpectPremultiplied(bmp, image);
+
+        // Again over old contents: green is 255 - red, so no pixel is opaque white and one left unwritten shows.
+        image.fill(Qt::white);
+        UpdatePremultiplied(bmp, image);
+        ExpectPremultiplied(bmp, image);
     }
 }
 
@@ -61,16 +72,33 @@
     UpdatePremultiplied(bmp, image);
     EXPECT_EQ(image.constBits(), first) << "an image of the right size held by no one else is reused";
     EXPECT_EQ(image.pixel(4, 2), qRgb(200, 100, 0));
+    ExpectPremultiplied(bmp, image);
 
     const QImage kept = image;  // e.g. a look store's copy
     bmp.Fill(BGRA(1, 2, 3, 255));
     UpdatePremultiplied(bmp, image);
     EXPECT_EQ(kept.pixel(0, 0), qRgb(200, 100, 0)) << "the other owner's pixels are untouched";
     EXPECT_EQ(image.pixel(0, 0), qRgb(1, 2, 3));
+    ExpectPremultiplied(TBGRABitmap(5, 3, BGRA(200, 100, 0, 255)), kept);
+    ExpectPremultiplied(bmp, image);
 
     bmp.SetSize(0, 0);
     UpdatePremultiplied(bmp, image);
     EXPECT_TRUE(image.isNull());
 }
 
+TEST(Premultiplied, ReplacesAnImageOfAnotherSizeOrFormat)
+{
+    const TBGRABitmap bmp(5, 3, BGRA(200, 100, 50, 128));
+    const auto fits = QImage::Format_ARGB32_Premultiplied;
+    for (const QImage &old : {QImage(3, 5, fits), QImage(5, 4, fits),
+                              QImage(5, 3, QImage::Format_ARGB32), QImage(5, 3, QImage::Format_RGB32)}) {
+        SCOPED_TRACE(testing::Message() << "from " << old.width() << "x" << old.height() << ", format " << int(old.format()));
+        QImage image = old.copy();  // pixels of its own: a shared image would be replaced anyway
+        image.fill(Qt::white);
+        UpdatePremultiplied(bmp, image);
+        ExpectPremultiplied(bmp, image);
+    }
+}
+
 } // namespace
